The help tests under Wine leave several promises of help.h and help_ids.h unchecked: the limit of five help contexts, the states that start-up clears, keys that help must not take, Escape once the mode is off, and a status bar that accepts texts again after suppression ends. Help id 0 and the ^3 parameter are not tried on the bar either. The two status bar tests also repeat the same window set-up and text reading. Please cover these cases and keep the set-up in one place, with the existing checks and test names intact.

The two status bar tests open with the same eight statements: they initialise the common controls, create a STATIC popup as the frame, skip when there is no display, create the bar, assert on it, show the frame and set StatusBarWindow. Both end by setting StatusBarWindow to nullptr and destroying the frame. Any further status bar case would need a third copy, which is probably why the suppression check sits at the end of a test named after ids and reading direction.

That suppression check is also only half a check. It suppresses the bar, sets "hidden" and still finds "x", then calls SuppressStatusText(0) and stops. If the release did nothing, the test would pass all the same. The user would then see a status bar stuck on an old text, so the release matters as much as the suppression.

The help state has similar gaps. The start-up test ends by popping one context, expecting 0 and checking that QuitHelp withdraws the source. help_ids.h promises more: at most five contexts, a sixth push dropped, and a pop on an empty stack doing nothing. help.h also says that InitHelp clears the states and empties the stack. The lines around the present stack checks exercise neither promise.

I put the window set-up into a small class, FrameWithStatusBar, that creates both windows in its constructor and undoes everything in its destructor. The obvious alternative is a second fixture derived from Help. That would move the two existing tests into another suite and change their full names, which a test filter might rely on. A local object keeps every TEST_F(Help, ...) line as it is.

The destructor has a second benefit. Today a failing ASSERT_NE on the bar returns from the test body before DestroyWindow, so the frame stays behind. With the object, an early return by the assertion or by GTEST_SKIP still clears StatusBarWindow and destroys the frame if there is one. The skip and the assertion stay in the test bodies, because they have to return from the test itself, and a constructor cannot do that for its caller.

Reading the text needs some care. The present tests reuse one buffer, so an expected empty text is compared with a buffer that held something else before. If the shared reader started from a zeroed buffer, a bar that never answered would look like an empty one, and the checks for "" would be weakened. Text therefore starts from "?", so an empty result means that the bar really wrote an empty string.

The right-to-left check must survive as well. It reads the high word of the SB_GETTEXTA result, so Text hands that word out through an optional pointer. The test sets its variable to SBT_RTLREADING beforehand. If the word were never stored, the check for 0 would fail instead of passing by accident.

For the parameter texts, take "Closes ^1^0": it gives "Closes Contacts" today and still does, and it covers ^1 and ^0 only. I add "^3Prints ^1", which should give "Prints Contacts", because the header declares ^3 empty and ^1 the front file's name. I leave ^2 out, since it depends on the Undo item's text, and this test has no menu to supply one.

Id 0 joins the ids in the loop that expects no text. help.h names it separately from an id that is merely not found, so it may well take its own branch. It comes first, which means that its first state has to clear "Prints Contacts", while the later rounds each start from "x". In all three states the call must return false and leave the bar empty.

The suppression checks move into a test of their own. It sets "x", suppresses, sets "hidden" and still expects "x", just as the present lines do. It then releases the bar, sets "shown" and expects "shown". StatusTextSuppressed is checked in both phases. I do not assert what the bar shows between the release and the next text, because the header makes no promise about that moment.

The stack test pushes 101 to 106. The depth must then be kHelpContextDepth, that is 5, and the installed source must answer 105, not 106. Popping must yield 105, 104, 103, 102 and 101 in that order. This shows that the dropped push neither replaced the top nor shifted the entries below it. After that the source answers 0, and one more pop leaves the depth at 0. I read through gInstalledSource because that is the route the dialog manager uses.

For start-up, the test turns the help mode on, sets the F1 state, pushes 515, and then runs QuitHelp and InitHelp. Calling InitHelp a second time without QuitHelp would be shorter, but start-up also installs a message-filter hook, so that would risk leaving one installed. Afterwards the mode and the F1 state must be off, the stack empty and the source installed again. The test makes no claim about which of the two calls did the clearing.

With the keys, false is the interesting answer, because a key reported as handled presumably never reaches the rest of the program. F2, Return and Tab, with and without Shift, must answer false whether the mode is off or on, must leave the mode as it is and must make no WinHelp call. A second Escape, sent after the first has ended the mode, must answer false too, which mirrors the existing expectation for a repeated Shift+F1. The in-place test additionally checks HelpMode and F1HelpState while no object is active, so that the absence of calls cannot come from setters that did nothing.

In the palette test the four texts, both flag values and the help ids stay as they are. After each palette text I load 0x304, which the other status bar test already knows to have no text, and expect the bar to become empty. That shows a real menu text being taken away and not just the test's own "x". I do not try a disabled palette item, because the comment there promises the fallback to the enabled texts only for a checked state.

@@ -57,6 +57,40 @@
   *std::strrchr(path, '\\') = 0;
   return path;
 }
+
+// A frame window with its status bar, which is StatusBarWindow while this object lives.
+class FrameWithStatusBar {
+ public:
+  FrameWithStatusBar() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    frame_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    if (frame_ == nullptr) return;  // no display
+    bar_ = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame_, nullptr, nullptr, nullptr);
+    ShowWindow(frame_, SW_SHOWNA);
+    StatusBarWindow = bar_;
+  }
+  ~FrameWithStatusBar() {
+    StatusBarWindow = nullptr;
+    if (frame_ != nullptr) DestroyWindow(frame_);
+  }
+  FrameWithStatusBar(const FrameWithStatusBar&) = delete;
+  FrameWithStatusBar& operator=(const FrameWithStatusBar&) = delete;
+
+  HWND frame() const { return frame_; }
+  HWND bar() const { return bar_; }
+  // The text shown ("?" when the bar writes none) and, in *type, its SBT_ drawing flags.
+  std::string Text(WORD* type = nullptr) const {
+    char text[300] = "?";
+    const LRESULT got = SendMessageA(bar_, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    if (type != nullptr) *type = HIWORD(got);
+    return text;
+  }
+
+ private:
+  HWND frame_ = nullptr;
+  HWND bar_ = nullptr;
+};
 
 class Help : public ::testing::Test {
  protected:
@@ -104,12 +138,38 @@
   EXPECT_EQ(gInstalledSource, nullptr);
 }
 
+TEST_F(Help, TheContextStackHoldsFiveAndDropsASixth) {
+  ASSERT_EQ(gInstalledSource, &TopHelpContext);
+  for (uint16_t context = 101; context <= 106; ++context) PushHelpContext(context);
+  EXPECT_EQ(HelpContextDepth(), kHelpContextDepth);
+  for (uint16_t context = 105; context >= 101; --context) {
+    EXPECT_EQ(gInstalledSource(), context);
+    PopHelpContext();
+  }
+  EXPECT_EQ(gInstalledSource(), 0);
+  PopHelpContext();  // empty: nothing to pop
+  EXPECT_EQ(HelpContextDepth(), 0);
+}
+
+TEST_F(Help, StartUpClearsTheHelpModeTheF1StateAndTheContextStack) {
+  SetContextHelpMode(1);
+  SetF1HelpState(1);
+  PushHelpContext(515);
+  QuitHelp(nullptr);
+  InitHelp(LoadCursor(nullptr, IDC_HELP));
+  EXPECT_FALSE(HelpMode);
+  EXPECT_EQ(F1HelpState, 0);
+  EXPECT_EQ(HelpContextDepth(), 0);
+  EXPECT_EQ(gInstalledSource, &TopHelpContext);
+}
+
 TEST_F(Help, ShiftF1TwiceEntersTheModeOnceAndEscapeLeavesIt) {
   EXPECT_TRUE(HandleHelpKey(VK_F1, 1, nullptr));
   EXPECT_FALSE(HandleHelpKey(VK_F1, 1, nullptr));  // already on: nothing changes
   EXPECT_TRUE(HelpMode);
   EXPECT_TRUE(HandleHelpKey(VK_ESCAPE, 0, nullptr));
   EXPECT_FALSE(HelpMode);
+  EXPECT_FALSE(HandleHelpKey(VK_ESCAPE, 0, nullptr));  // already off: not the help's key
   EXPECT_TRUE(gCalls.empty());
   EXPECT_TRUE(HandleHelpKey(VK_F1, 0, nullptr));
   ASSERT_EQ(gCalls.size(), 1u);
@@ -121,14 +181,31 @@
   EXPECT_EQ(gCalls.back().command, uint32_t(HELP_QUIT));
 }
 
+TEST_F(Help, OtherKeysAreLeftAloneInAndOutOfTheMode) {
+  for (Boolean mode = 0; mode <= 1; ++mode) {
+    SetContextHelpMode(mode);
+    for (const int16_t key : {VK_F2, VK_RETURN, VK_TAB}) {
+      EXPECT_FALSE(HandleHelpKey(key, 0, nullptr)) << key;
+      EXPECT_FALSE(HandleHelpKey(key, 1, nullptr)) << key;
+    }
+    EXPECT_EQ(HelpMode != 0, mode != 0);
+  }
+  EXPECT_TRUE(gCalls.empty());
+  SetContextHelpMode(0);
+}
+
 // An object active in place in a field hears the help mode and the F1 state; without one
 // nothing is passed on.
 TEST_F(Help, AnObjectActiveInPlaceHearsTheHelpModeAndF1State) {
   FakeOleFrameCalls.clear();
   SetContextHelpMode(1);
   SetF1HelpState(1);
+  EXPECT_TRUE(HelpMode);
+  EXPECT_EQ(F1HelpState, 1);
   SetContextHelpMode(0);
   SetF1HelpState(0);
+  EXPECT_FALSE(HelpMode);
+  EXPECT_EQ(F1HelpState, 0);
   EXPECT_TRUE(FakeOleFrameCalls.empty());
   FileRecord window{};
   FakeInPlaceWindow = &window;
@@ -142,47 +219,45 @@
 }
 
 TEST_F(Help, IdsWithoutAStatusBarTextLeaveTheBarEmptyAndOwnTextsReadLeftToRight) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  HWND frame = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
-  if (frame == nullptr) GTEST_SKIP() << "no display";
-  HWND bar = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, nullptr, nullptr, nullptr);
-  ASSERT_NE(bar, nullptr);
-  ShowWindow(frame, SW_SHOWNA);
-  StatusBarWindow = bar;
-  char text[300] = {0};
+  FrameWithStatusBar status;
+  if (status.frame() == nullptr) GTEST_SKIP() << "no display";
+  ASSERT_NE(status.bar(), nullptr);
+  WORD type = SBT_RTLREADING;
   SetStatusText("Closes ^1^0");
-  LRESULT got = SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Closes Contacts");
-  EXPECT_EQ(HIWORD(got) & SBT_RTLREADING, 0);
-  for (const uint32_t id : {0x304u, 0x50208u, 0xB000u}) {
+  EXPECT_EQ(status.Text(&type), "Closes Contacts");
+  EXPECT_EQ(type & SBT_RTLREADING, 0);
+  SetStatusText("^3Prints ^1");
+  EXPECT_EQ(status.Text(), "Prints Contacts");
+  for (const uint32_t id : {0u, 0x304u, 0x50208u, 0xB000u}) {
     for (int16_t state = 1; state <= 3; ++state) {
       EXPECT_FALSE(LoadStatusBarText(id, state));
-      SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-      EXPECT_STREQ(text, "") << id << " " << state;
+      EXPECT_EQ(status.Text(), "") << id << " " << state;
       SetStatusText("x");
     }
   }
+}
+
+TEST_F(Help, ASuppressedStatusBarKeepsItsTextAndTakesNewOnesOnceReleased) {
+  FrameWithStatusBar status;
+  if (status.frame() == nullptr) GTEST_SKIP() << "no display";
+  ASSERT_NE(status.bar(), nullptr);
+  SetStatusText("x");
   SuppressStatusText(1);
+  EXPECT_TRUE(StatusTextSuppressed);
   SetStatusText("hidden");
-  SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(status.Text(), "x");
   SuppressStatusText(0);
-  StatusBarWindow = nullptr;
-  DestroyWindow(frame);
+  EXPECT_FALSE(StatusTextSuppressed);
+  SetStatusText("shown");
+  EXPECT_EQ(status.Text(), "shown");
 }
 
 // While the status area's colour and pattern palettes are up, the status bar says what each
 // sets (menus 28 to 31, their item 0); a checked state falls back to the enabled texts.
 TEST_F(Help, ThePalettesOfTheStatusAreaSayWhatTheySet) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  HWND frame = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
-  if (frame == nullptr) GTEST_SKIP() << "no display";
-  HWND bar = CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, nullptr, nullptr, nullptr);
-  ASSERT_NE(bar, nullptr);
-  ShowWindow(frame, SW_SHOWNA);
-  StatusBarWindow = bar;
+  FrameWithStatusBar status;
+  if (status.frame() == nullptr) GTEST_SKIP() << "no display";
+  ASSERT_NE(status.bar(), nullptr);
   struct Case {
     int16_t menu;
     const char* text;
@@ -190,18 +265,16 @@
                {29, "Sets the fill pattern of the selected objects"},
                {30, "Sets the line color of the selected objects"},
                {31, "Sets the line pattern of the selected objects"}};
-  char text[300] = {0};
   for (const Case& c : cases) {
     for (uint32_t flags : {0u, uint32_t(MF_CHECKED)}) {
       SetStatusText(nullptr);
-      MenuSelectStatusText(nullptr, flags, int16_t(c.menu << 8), frame);
-      SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-      EXPECT_STREQ(text, c.text) << c.menu << " " << flags;
+      MenuSelectStatusText(nullptr, flags, int16_t(c.menu << 8), status.frame());
+      EXPECT_EQ(status.Text(), c.text) << c.menu << " " << flags;
     }
+    EXPECT_FALSE(LoadStatusBarText(0x304, 1));  // an id without a text takes the palette's away
+    EXPECT_EQ(status.Text(), "") << c.menu;
     EXPECT_EQ(MenuItemHelpId(nullptr, int16_t(c.menu << 8), 0, nullptr), uint32_t(c.menu * 256 + 1));
   }
-  StatusBarWindow = nullptr;
-  DestroyWindow(frame);
 }
 
 }  // namespace
